When a trail that was just written does not read back cleanly or equal, the trail fuzz target only says which promise broke. The crash output should also give the problems the reader reported and the parts of the trail that differ, so a crash can be triaged before debugging it.

After the save, the target loads the file into `again` and makes two checks: the state is `clean`, and the trail equals `toWrite`. Each check passes only a fixed sentence to `Fuzz::require`, which prints that sentence and aborts. By then `again.problems` may already hold the reader's own explanation, and both trails are in memory, but none of this reaches stderr. Whoever looks at the crash has to replay the input in a debugger to learn what the process already knew.

I put the explanation in a small helper, `reportReadBack`, which runs just before the two checks when either is about to fail. Extending `Fuzz::require` would be the wrong place, because it is shared by the fuzz targets and knows nothing of trails. The helper prints the problems first and then compares the trail's members one by one, naming those that differ. Dumping both encoded trails instead would bury the difference, since an input can be large. I compute the equality once, as `equal`, so a good input still pays for a single whole-trail comparison.

Suppose a decision note inside one check comes back changed while everything else matches. Today the output is only "fuzz: broken promise: a written trail reads back equal". With the helper, "fuzz: read back differently: checks" comes before it. If the written file instead reads as unreadable with one problem, that problem's text appears after "fuzz: read back: ", followed by the broken promise about reading back cleanly.

When `again.trail` is empty there is nothing to compare, so the helper stops after the problems. If the file were absent, the reader would probably give no problems, and the promise text would stand alone as it does now. The output names `checks` as a whole rather than an index, which is enough to choose where to look. Both promises keep their conditions, texts and order, so the same inputs pass and fail. A passing input should print nothing new.

@@ -52,6 +52,25 @@
     return true;
 }
 
+// Says why a written trail did not read back as it was: the problems the
+// reader gave and, when there is a trail, which of its parts differ.
+void reportReadBack(const CheckCore::TrailFile::Loaded& again, const CheckCore::Trail& written) {
+    for (const std::string& problem : again.problems) std::fprintf(stderr, "fuzz: read back: %s\n", problem.c_str());
+    if (!again.trail) return;
+    const CheckCore::Trail& read = *again.trail;
+    const auto compare = [](const char* part, bool same) {
+        if (!same) std::fprintf(stderr, "fuzz: read back differently: %s\n", part);
+    };
+    compare("schema_version", read.schemaVersion == written.schemaVersion);
+    compare("manuscript", read.manuscript == written.manuscript);
+    compare("library", read.library == written.library);
+    compare("run", read.run == written.run);
+    compare("checks", read.checks == written.checks);
+    compare("health", read.health == written.health);
+    compare("retired_checks", read.retiredChecks == written.retiredChecks);
+    compare("unknown keys", read.unknownKeys == written.unknownKeys);
+}
+
 std::size_t filesIn(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
@@ -92,8 +111,10 @@
         Fuzz::require(!saved.movedAside, "a clean file is replaced in place");
     }
     const TrailFile::Loaded again = TrailFile(path).load();
+    const bool equal = again.trail && *again.trail == toWrite;
+    if (again.state != TrailFile::State::clean || !equal) reportReadBack(again, toWrite);
     Fuzz::require(again.state == TrailFile::State::clean, "a written trail reads back cleanly");
-    Fuzz::require(again.trail && *again.trail == toWrite, "a written trail reads back equal");
+    Fuzz::require(equal, "a written trail reads back equal");
     if (loaded.state == TrailFile::State::clean)
         Fuzz::require(keepsDecisionTexts(input, Fuzz::readFile(path)), "a clean file's decision texts are kept");
     return 0;
